A no_proxy list loses IPv4 ranges that are not written as CIDR. An entry with a netmask, such as 10.0.0.0/255.0.0.0, is dropped without a word, and an entry with trailing stars, such as 10.* or 172.16.*.*, is taken for a host name. Both spellings are common in settings carried over from other programs, and requests the user meant to send direct go to the proxy instead. Please accept both as the ranges they stand for, with an optional port on the star form. Entries with a non-contiguous netmask should still be skipped, and CIDR entries should keep their present meaning.

The NoProxy constructor splits each entry at the "/" and keeps what follows in `bits`. If the host part parses as an address, `bits` goes to ParsePort, with "0" allowed separately because ParsePort accepts only 1 to 65535. Anything else after the slash hits `continue`, so the entry disappears. An entry whose host part is no address and has no `bits` carries on to the host name handling, which begins with removing a leading "*." or ".".

Two ordinary ways of writing an IPv4 range fail at these points. In "192.168.0.0/255.255.0.0" the address parses, but "255.255.0.0" is neither a decimal number nor "0", so the entry is skipped. In "10.*" there is no slash and ParseAddress rejects the text, so it ends up treated as a name. A name like that is of no use for a URL with the host 10.1.2.3, because address hosts are meant to be covered by address and range entries. Neither case gives the user any sign, and the request probably goes through the proxy.

Both spellings describe something that Range can already hold: a network, a prefix length and a port. I therefore translate them while the list is read and leave the matching alone. The alternative is to keep the star pattern as text and compare it with the host's text later. That would add a second kind of address matching beside SamePrefix, and it would need its own field in the class. Converting to a prefix gives one representation and leaves the header untouched. The class comment there promises IP addresses and CIDR ranges, and the new forms are only other spellings of those.

For the part after the slash I put the reading into ParsePrefix, which takes the text and whether the address is IPv4. The numeric case comes first and keeps its rules: "0" is accepted, ParsePort reads the rest, and a value above 32 or 128 gives nothing. Only when the text is no such number does the function try it as an address. A netmask counts only if both the mask and the network are IPv4, because IPv6 ranges are written with a bit count in practice.

A netmask has a prefix length only if its set bits are contiguous from the top. The loop shifts leading ones out and counts them, and whatever remains must be zero. For 255.255.0.0 it counts 16 and nothing is left, so "192.168.0.0/255.255.0.0" becomes the network 192.168.0.0 with prefix 16, where the present code stores nothing. For 255.0.255.0 it counts 8 and a set bit remains, so the entry is skipped, as it is today. A mask of 255.255.255.255 counts 32 and ends at zero, and 0.0.0.0 gives prefix 0, the same as "/0".

ParseStarRange handles the other form. It finds the first ".*", takes the text before it as the written octets, and requires everything from there on to be repetitions of ".*". It then pads the octets with ".0" up to four and lets ParseAddress judge the result. Thus "10.*" turns into 10.0.0.0 with prefix 8, and "172.16.*.*" into 172.16.0.0 with prefix 16. Because ParseAddress validates the octets, "300.*" and "example.*" yield no range and continue to the name handling as they do now.

A few odd texts need care. "10.*.1" has a number after a star, so it is no prefix and must not be read as one. "1.2.3.4.*" has five components, which the limit of four rejects. "::ffff:10.*" would pad to "::ffff:10.0.0.0", a valid IPv6 address, and a prefix counted in IPv4 octets would be wrong for it; the `is_v4()` check turns that down.

The place of the star check in the constructor matters. It comes after the test that drops entries with `bits` but no address, so "10.*/8" is still skipped instead of getting two competing prefix lengths. It also comes before a leading "*." is removed, although "*.b.c" is not affected in any case: its text has no ".*" in it. The port has already been split off by SplitHostPort at that point, so "10.*:8080" gives the range with port 8080. A port beside a slash remains unsupported, and I extend the comment there so that it speaks of a netmask as well.

What a user can notice is that entries which had no useful effect before now take effect: a list that holds "10.*" sends requests for those addresses direct. That is what the writer of the entry asked for. CIDR entries and plain addresses lead to the same ranges as before.

Tests should pin down that "10.*", "10.*.*.*" and "10.0.0.0/255.0.0.0" all match 10.1.2.3 and do not match 11.1.2.3. They should also check that "10.*:8080" matches port 8080 but not port 80. Entries with "/255.0.255.0", "/33" on an IPv4 address and "10.*.1" should not match 10.1.2.3. An IPv6 range such as "fd00::/8" belongs in the same test, since its bit count now goes through ParsePrefix too.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy, and which one, then rewrites its head to suit
  * that route. ProxyUrl::Parse turns a proxy setting into kind, credentials, host and port.
  * ProxyEnvironment::Read collects such settings and the bypass list from the environment. NoProxy
- * turns a bypass list into address ranges and host names that Matches tests. ProxyChoice::For
+ * turns a bypass list into address ranges (IPv4 ones also written with a netmask or trailing
+ * stars) and host names that Matches tests. ProxyChoice::For
  * takes an explicit proxy or the environment's, checks it against a bypass list and yields the
  * ProxyUrl for a URL. AdaptHeadToRoute then adjusts the serialized head for plain HTTP through an
  * HTTP proxy, or strips Proxy-Authorization when the route is not that.
@@ -73,6 +74,23 @@
   return address;
 }
 
+// Reads what follows the "/" of a range: a number of bits or, for IPv4, a dotted netmask.
+std::optional<unsigned> ParsePrefix(std::string_view text, bool v4) {
+  std::uint16_t value = 0;
+  if (text == "0" || ParsePort(std::string(text), value)) {
+    if (value > (v4 ? 32 : 128)) return std::nullopt;
+    return value;
+  }
+  std::optional<boost::asio::ip::address> mask = ParseAddress(text);
+  if (!v4 || !mask || !mask->is_v4()) return std::nullopt;
+  // Shifting out the leading ones leaves zero only when the mask is contiguous.
+  std::uint32_t bits = mask->to_v4().to_uint();
+  unsigned prefix = 0;
+  for (; (bits & 0x80000000u) != 0; bits <<= 1) ++prefix;
+  if (bits != 0) return std::nullopt;
+  return prefix;
+}
+
 // Whether the first `prefix` bits of `a` and `b` (one family) agree.
 bool SamePrefix(const boost::asio::ip::address& a, const boost::asio::ip::address& b,
                 unsigned prefix) {
@@ -90,6 +108,27 @@
   if (a.is_v6() && b.is_v6()) return compare(a.to_v6().to_bytes(), b.to_v6().to_bytes());
   // Mixed families never match, so an IPv4 range never covers an IPv6 host.
   return false;
+}
+
+// Reads "10.*" or "172.16.*.*" as the IPv4 range it stands for: the address with zeros in place of
+// the stars, and 8 bits of prefix for each octet written before them.
+std::optional<std::pair<boost::asio::ip::address, unsigned>> ParseStarRange(std::string_view text) {
+  std::size_t star = text.find(".*");
+  if (star == std::string_view::npos) return std::nullopt;
+  std::string network(text.substr(0, star));
+  auto octets = std::count(network.begin(), network.end(), '.') + 1;
+  auto total = octets;
+  // Only further stars may follow the first one, so "10.*.1" is no range.
+  for (std::string_view rest = text.substr(star); !rest.empty(); rest.remove_prefix(2)) {
+    if (rest.substr(0, 2) != ".*") return std::nullopt;
+    ++total;
+  }
+  if (total > 4) return std::nullopt;
+  for (auto i = octets; i < 4; ++i) network += ".0";
+  std::optional<boost::asio::ip::address> address = ParseAddress(network);
+  // "::ffff:10.*" pads to a valid IPv6 address, for which the prefix would be wrong.
+  if (!address || !address->is_v4()) return std::nullopt;
+  return std::make_pair(*address, static_cast<unsigned>(octets) * 8);
 }
 
 std::uint16_t PortOf(const Url& url) {
@@ -209,8 +248,8 @@
     }
     std::string_view host;
     std::uint16_t port = 0;
-    // A port may only be written on entries without "/bits"; an entry with a bad port is dropped,
-    // not the whole list.
+    // A port may only be written on entries without "/bits" or "/netmask"; an entry with a bad
+    // port is dropped, not the whole list.
     if (bits.empty()) {
       if (!SplitHostPort(text, host, port)) continue;
     } else {
@@ -220,20 +259,23 @@
       }
     }
     if (std::optional<boost::asio::ip::address> address = ParseAddress(host)) {
-      unsigned full = address->is_v4() ? 32 : 128;
-      unsigned prefix = full;
+      unsigned prefix = address->is_v4() ? 32 : 128;
       if (!bits.empty()) {
-        std::uint16_t value = 0;
         // Entries with an unreadable or too large prefix are dropped. For example, IPv4 with "/8"
-        // keeps prefix 8, while "/33" is skipped because IPv4 has only 32 bits.
-        if (!ParsePort(std::string(bits), value) && bits != "0") continue;
-        if (value > full) continue;
-        prefix = value;
+        // or "/255.0.0.0" gets prefix 8, while "/33" is skipped because IPv4 has only 32 bits.
+        std::optional<unsigned> written = ParsePrefix(bits, address->is_v4());
+        if (!written) continue;
+        prefix = *written;
       }
       ranges_.push_back(Range{*address, prefix, port});
       continue;
     }
     if (!bits.empty()) continue;  // a range needs an address
+    // Trailing stars after IPv4 octets make a range too, not a name.
+    if (auto range = ParseStarRange(host)) {
+      ranges_.push_back(Range{range->first, range->second, port});
+      continue;
+    }
     // "*.b.c", ".b.c" and "b.c." all reduce to "b.c", which then covers b.c and its subdomains.
     if (host.substr(0, 2) == "*.") host.remove_prefix(2);
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
